The runner's tests cover its verbosity options only in part. No test checks that a run which cannot start still says why under `--quiet`, although a script that silences the runner depends on that line. The log level test never passes `error` or `info` by name, and the `debug` run is checked for its scene line alone. Please have the tests pin that the failures in the table keep their exit code and reason under `--quiet` with nothing on stdout, and that all four level names show the expected output and exit 0.

The comment at the top states a contract: a run that cannot start or play ends with a non-zero exit code and one line on stderr saying why. The comment on the log level test states another: `--quiet` keeps only errors. Together they imply that the reason for a failure survives `--quiet`, because the reason is an error. The table of failures never tests that combination, and it matters most to a script, which is the likeliest caller to pass `--quiet` and then read stderr when the exit code is not 0.

In the failure loop, the last line on stderr is searched for `c.line`, and stdout is searched for "Round Finish". Both checks look at a run with the case's own arguments. If the reason for one failure were printed as a warning, these checks would still pass at the default level, while the same failure under `--quiet` would end with its code and no explanation.

The simplest place to close this gap is the loop itself. Each case already carries its arguments, its expected code and its expected text, so a second run of the same case can use all three. A separate test with its own few cases would need its own altered data folders and could drift away from the table. With the second run inside the loop, a case that someone puts in the table later is checked under `--quiet` as well.

The position of `--quiet` on the command line needs some care. I put it at the front of `args`, ahead of the case's own arguments. One case passes an unknown log level, and if `--quiet` came after it, the outcome could depend on whether a later verbosity option replaces an earlier one. No test should settle that question by accident. With `--quiet` first, the bad value is still the last word on the level and has to be refused.

For the quiet run I expect the same exit code, a last stderr line that holds `c.line`, an empty stdout and no "Warning:" on stderr. I do not demand exactly one stderr line for every case, because a data failure may probably log other errors before the final reason, and `--quiet` keeps errors. For exit code 2 I can be stricter: it stands for a command-line mistake, where nothing has started that could log anything else. The check for an empty vector has to be an ASSERT, as it is for the normal run, since `back()` follows it.

Take the unknown option `--fly` as an example. At present its run has to give exit code 2 and a last line holding "unknown option '--fly' (see", and a version that went silent under `--quiet` would pass. With the new checks, `--quiet --fly` has to give 2 as well, with that text on the single stderr line and nothing on stdout.

The log level test has a similar gap on the successful side. The `debug` run is checked only for "vantor: scene 'Login' active at frame". A `debug` level that showed scene lines but lost the frame summary or the key warning would pass. The comment says that `debug` adds lines, so I also expect "vantor: 180 frames" on stdout, which is the fixed run of 3 seconds at 60 frames each, and the warning on stderr but not on stdout. The run also has to exit 0, and so does the one at `warning`.

Two level names are never passed at all: `error` and `info`. What they should do follows from what is already pinned. `--quiet` keeps only errors, and its successful run prints nothing on either stream, so `--log-level error` should print nothing either. The default run shows no scene lines, and `info` is the level just below `debug` in detail, so naming it should give the frame summary and the warning without any scene line. If `--log-level error` let the warning through, today's test would not notice, whereas the new check on an empty stderr would fail.

I considered comparing the whole output of the `info` run with that of the default run, and of `error` with `--quiet`. For the silent pair, checking that both streams are empty amounts to the same thing. For `info`, a whole comparison is too strict, because the frame summary may probably carry timings that differ between runs. Searching for the stable fragments avoids that.

One name has to change along the way. The result of the `warning` run is called `errors`, which would be misleading beside a real run at `error`, so it becomes `warnings` and the new run takes the name `errors`. The checks on the `warning` run keep their meaning. The two comments that describe the contract should also say what is now pinned. The cost is one more short-lived process per failure case and two more successful runs.

@@ -1,6 +1,7 @@
 // The runner as a user scripts it: every way a run cannot start or play ends
 // with a non-zero exit code and one line on stderr saying why, never with a
-// run that "plays" an empty scene and exits 0.
+// run that "plays" an empty scene and exits 0. The reason is an error, so it
+// stays when --quiet silences the rest.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -119,6 +120,21 @@
         // Only the last line is compared, since warnings may be printed before the reason.
         EXPECT_NE(lines.back().find(c.line), std::string::npos) << c.what << ": " << lines.back();
         EXPECT_EQ(run.out.find("Round Finish"), std::string::npos) << c.what << ": no match was played";
+
+        // A script that silences the runner still learns why it failed. --quiet goes first, so that
+        // the case's own arguments, a bad log level among them, have the last word.
+        args.insert(args.begin(), "--quiet");
+        const apptest::ChildResult quiet = RunChild(VANTOR_RUNNER_PATH, args, options);
+        EXPECT_EQ(quiet.exitCode, c.exitCode) << c.what << ", quiet\n" << quiet.err;
+        EXPECT_TRUE(quiet.out.empty()) << c.what << ", quiet: " << quiet.out;
+        EXPECT_EQ(quiet.err.find("Warning:"), std::string::npos) << c.what << ", quiet: " << quiet.err;
+        const auto quietLines = quiet.errLines();
+        ASSERT_FALSE(quietLines.empty()) << c.what << ", quiet";
+        EXPECT_NE(quietLines.back().find(c.line), std::string::npos) << c.what << ", quiet: " << quietLines.back();
+        // Nothing has started after a command-line mistake, so no other error can come before it.
+        if (c.exitCode == 2) {
+            EXPECT_EQ(quietLines.size(), 1u) << c.what << ", quiet: " << quiet.err;
+        }
     }
 }
 
@@ -159,8 +175,9 @@
 }
 
 // Warnings and errors go to stderr, the rest to stdout; --quiet keeps only errors,
-// --log-level debug adds the runner's scene lines. A plain start warns that the
-// attribution key is not configured.
+// as --log-level error does, and --log-level debug adds the runner's scene lines to
+// what info, the default, shows. A plain start warns that the attribution key is not
+// configured.
 TEST_F(RunnerExitCodes, TheLogLevelChoosesTheLinesAndWarningsGoToStderr) {
     const std::string profile = (root / "profile").string();
     // The extra arguments come last, after a fixed run of 3 seconds.
@@ -180,18 +197,37 @@
     EXPECT_EQ(info.out.find("vantor: scene '"), std::string::npos);
 
     const apptest::ChildResult debug = run({"--log-level", "debug"});
+    EXPECT_EQ(debug.exitCode, 0) << debug.err;
     EXPECT_NE(debug.out.find("vantor: scene 'Login' active at frame"), std::string::npos) << debug.out;
-
-    const apptest::ChildResult errors = run({"--log-level", "warning"});
+    // The level only adds lines: the summary and the warning stay, each on its own stream.
+    EXPECT_NE(debug.out.find("vantor: 180 frames"), std::string::npos) << debug.out;
+    EXPECT_NE(debug.err.find(warning), std::string::npos) << debug.err;
+    EXPECT_EQ(debug.out.find(warning), std::string::npos) << "warnings are not on stdout";
+
+    const apptest::ChildResult warnings = run({"--log-level", "warning"});
+    EXPECT_EQ(warnings.exitCode, 0) << warnings.err;
     // At this level nothing that goes to stdout is left, while the warning still reaches stderr.
-    EXPECT_TRUE(errors.out.empty()) << errors.out;
-    EXPECT_NE(errors.err.find(warning), std::string::npos);
+    EXPECT_TRUE(warnings.out.empty()) << warnings.out;
+    EXPECT_NE(warnings.err.find(warning), std::string::npos) << warnings.err;
 
     const apptest::ChildResult quiet = run({"--quiet"});
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_TRUE(quiet.out.empty()) << quiet.out;
     // The key warning is below the error level, so a successful quiet run prints nothing at all.
     EXPECT_TRUE(quiet.err.empty()) << quiet.err;
+
+    // The long spelling of --quiet.
+    const apptest::ChildResult errors = run({"--log-level", "error"});
+    EXPECT_EQ(errors.exitCode, 0) << errors.err;
+    EXPECT_TRUE(errors.out.empty()) << errors.out;
+    EXPECT_TRUE(errors.err.empty()) << errors.err;
+
+    // The default level by its name shows what a run without the option shows.
+    const apptest::ChildResult named = run({"--log-level", "info"});
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_NE(named.out.find("vantor: 180 frames"), std::string::npos) << named.out;
+    EXPECT_EQ(named.out.find("vantor: scene '"), std::string::npos) << named.out;
+    EXPECT_NE(named.err.find(warning), std::string::npos) << named.err;
 }
 
 }  // namespace
